In RhythmComposerScene::Build, the table of buttons does not fully describe the buttons. The "Rewind" entry holds a null action, and the loop that wires the clicks has to know that null means moving the cursor to 0. The height of each button row is also decided inside the loop, by testing the row number. Please make the table the one place that says what each button does and how high each row sits, so that every button is wired the same way. Names, labels, colours, positions and click results must stay as they are.

The table in Build gives each button a name, a label, an action and a colour, and a double loop turns the entries into buttons. Two facts are missing from it. The action is a pointer to a RhythmComposerController member function without arguments, and "Rewind" needs SetCursor(0), which does not fit that type. Its entry therefore holds nullptr, and the loop supplies the real action in an else branch. The height of a row is not in the table either, because the loop computes it as row == 0 ? 520.0f : 320.0f.

The cause of the first gap is the type of the call field, which is narrower than the set of actions the screen needs. The null value is then used as a code for one particular button. That is fragile, because any entry whose action is left null silently becomes a second rewind button. A second action with an argument could not be expressed at all without another special case in the loop.

I want call to be something that is invoked with the controller, so its type becomes std::function<void(RhythmComposerController&)>. A std::function of that signature accepts a pointer to a member function directly, so entries such as &RhythmComposerController::AddEnemy keep their present spelling. Only "Rewind" changes its action, to a small lambda that calls SetCursor(0) on the controller it receives. The branch then disappears, and one handler serves all eight buttons.

There are two other ways that I considered. A plain function pointer taking the controller would avoid std::function, but all seven ordinary entries would then have to be wrapped in lambdas that only forward the call, which adds repetition instead of removing it. A rewind member without arguments on RhythmComposerController would fit the present field, but it would widen the controller's interface only to suit this table. The std::function field keeps the change inside the scene.

For the height, I group the entries into a Row that holds y and its four actions. The outer loop can then run over the rows themselves, and the position uses row.y. I keep the inner index i, because the horizontal position is a regular formula and the comment that works it out for i = 0 to 3 remains correct. Writing x into each entry would only repeat in data what the formula already says.

Two buttons show that the result is the same. "Rewind" is the last entry of the second row, so at present row is 1 and i is 3, the button is centred at (915, 320), and because action.call is null its click runs controller.SetCursor(0). With the new table row.y is 320 and i is still 3, so the centre is again (915, 320), and the click runs call(controller), which enters the lambda and calls SetCursor(0). "Enemy" is at (165, 520) both ways, and its click calls AddEnemy on the same controller.

Lifetime needs the same care as before. The table is local to Build, while the click handlers run later, so the handler must not hold a reference to an entry. It copies call by value, as it copies the member pointer today, and the lambda for "Rewind" captures nothing, so the copy depends on nothing local. The controller is still captured by reference, exactly as now. Copying a std::function costs slightly more than copying a member pointer, but it happens once per button while the scene is built.

An entry left without an action now behaves differently, although the table contains no such entry. An empty std::function throws std::bad_function_call when it is invoked, so a forgotten action would fail on the first click instead of moving the cursor. I prefer that, because the mistake shows itself. Apart from the table and the loop, the file needs <functional>, and the comment at the top should say that the table also gives the height of each row.

Nothing that a user of the screen can notice should differ, so a test should pin the present behaviour. It can build the scene, check the centres of the eight buttons, and raise LeftClick on each. The most useful case is "Rewind": type a few entities so that Cursor() is above 0, click the button, and expect Cursor() to be 0 with Rhythm() unchanged. A click on "Enemy", "Bonus" or "Pause" should bring the matching RythmEntity into Rhythm(), which would reveal two actions swapped in the table.

@@ -1,11 +1,12 @@
 /*
  * Lays out the rhythm composer's screen and connects its buttons to one RhythmComposerController.
- * ComposerLayout supplies the shared frame, and a local table describes the eight buttons, which a
- * double loop creates and wires. The installer goes in last because it needs a reference to the
- * finished controller.
+ * ComposerLayout supplies the shared frame, and a local table gives the height of each button row
+ * and the name, label, action and colour of its buttons, which a double loop creates and wires. The
+ * installer goes in last because it needs a reference to the finished controller.
  */
 #include "Scenes/RhythmComposer/RhythmComposerScene.h"
 
+#include <functional>
 #include <memory>
 
 #include "DeveloperTools/ComposerButton.h"
@@ -39,37 +40,40 @@
     {
         const char* name;
         const char* label;
-        // Null marks a button whose action does not fit this no-argument signature; the loop below
-        // wires it separately.
-        void (RhythmComposerController::*call)();
+        // Invoked with the controller. A member function without arguments goes in as it is; an
+        // action that needs an argument is a lambda that supplies it.
+        std::function<void(RhythmComposerController&)> call;
         Engine::Color color;
     };
-    const Action rows[2][4] = {
-        {{"Enemy", "Enemy", &RhythmComposerController::AddEnemy, Engine::Color::FromHex(0xE5484D)},
-         {"Bonus", "Bonus", &RhythmComposerController::AddBonus, ScreenLook::kGold.WithAlpha(0.85f)},
-         {"Pause", "Pause", &RhythmComposerController::AddPause, ScreenLook::kButton},
-         {"Clear", "Clear", &RhythmComposerController::Clear, ScreenLook::kButton}},
-        {{"Save", "Save", &RhythmComposerController::Save, ScreenLook::kAccent},
-         {"Load", "Load", &RhythmComposerController::Load, ScreenLook::kButton},
-         {"ComposeLevel", "Level", &RhythmComposerController::ComposeLevel, ScreenLook::kAccent},
-         {"Rewind", "Start", nullptr, ScreenLook::kButton}}};
-    for (int row = 0; row < 2; ++row)
+    struct Row
+    {
+        float y;
+        Action actions[4];
+    };
+    const Row rows[] = {
+        {520.0f,
+         {{"Enemy", "Enemy", &RhythmComposerController::AddEnemy, Engine::Color::FromHex(0xE5484D)},
+          {"Bonus", "Bonus", &RhythmComposerController::AddBonus, ScreenLook::kGold.WithAlpha(0.85f)},
+          {"Pause", "Pause", &RhythmComposerController::AddPause, ScreenLook::kButton},
+          {"Clear", "Clear", &RhythmComposerController::Clear, ScreenLook::kButton}}},
+        {320.0f,
+         {{"Save", "Save", &RhythmComposerController::Save, ScreenLook::kAccent},
+          {"Load", "Load", &RhythmComposerController::Load, ScreenLook::kButton},
+          {"ComposeLevel", "Level", &RhythmComposerController::ComposeLevel, ScreenLook::kAccent},
+          {"Rewind", "Start", [](RhythmComposerController& target) { target.SetCursor(0); }, ScreenLook::kButton}}}};
+    for (const Row& row : rows)
     {
         for (int i = 0; i < 4; ++i)
         {
-            const Action& action = rows[row][i];
+            const Action& action = row.actions[i];
             // The columns are 250 apart, so i = 0 to 3 gives x = 165, 415, 665 and 915. With
             // buttons 230 wide that leaves a gap of 20 between neighbours.
             ComposerButton& button = ComposerLayout::AddButton(
-                scene, parts, action.name, action.label, {165.0f + 250.0f * static_cast<float>(i), row == 0 ? 520.0f : 320.0f},
+                scene, parts, action.name, action.label, {165.0f + 250.0f * static_cast<float>(i), row.y},
                 {230, 140}, action.color);
-            // The member pointer is copied into the handler because the table is local and gone
-            // once Build returns. Only "Rewind" has no pointer: SetCursor needs an argument, so
-            // its handler passes 0 itself.
-            if (action.call != nullptr)
-                button.LeftClick.Add([&controller, call = action.call] { (controller.*call)(); });
-            else
-                button.LeftClick.Add([&controller] { controller.SetCursor(0); });
+            // The action is copied into the handler because the table is local and gone once Build
+            // returns.
+            button.LeftClick.Add([&controller, call = action.call] { call(controller); });
         }
     }
     context.AddInstaller(std::make_unique<RhythmComposerInstaller>(controller));
